Two of the printer-full tests end in a run that succeeds, and each spells out the same closing checks by hand: the program exits with code 0, and the printer file has the right size and holds every expected line once, in order. Those checks should be stated once and shared, so that both tests always demand the same. No check may be lost or loosened.

The retried 3000-line run and the interactive run finish the same way. Each waits for the exit, expects exit code 0, reads `printer_` into `printed`, compares its size, and compares its content with `repeat`, using the same failure message. Only the line and its count differ: `"A\r\n"` 3000 times in one, `".\r\n"` `counted + 2` times in the other. The size is written differently too, as the literal `9000U` in one test and as `3U` times the count in the other, although both mean the length of a line times the number of lines. If someone sharpens one copy, the other can easily be left behind.

I put the sequence into a fixture member, `expect_clean_end`, which takes the terminal, the line and the count. It belongs in the fixture because it reads `printer_`, and the test helpers already live there. It cannot be static for that same reason, but it can be const. I considered sharing just the comparison of the file, but the wait and the exit code are repeated as well, and the file is only worth judging once the program has ended. The check for `fatto.` stays in the 3000-line test, because the interactive test makes no such check, and this work should not add a new expectation there.

The size now comes from `line.size() * count`. For the first test that is 3 times 3000, so 9000 bytes, exactly the literal used today. For the interactive test, if `counted` were 400, the present expression gives 3 times 402, so 1206, and the shared one gives the same 1206 from a three-byte line and a count of 402. The content comparison still goes through `EXPECT_TRUE` on a whole-string equality, so a failure prints the short message and not thousands of lines, while the separate size check still gives the numbers.

One point needs care. A failed `ASSERT_TRUE` returns from the function it stands in, so inside the shared member it no longer ends the test body itself. In the interactive test nothing follows the call, so nothing changes. In the 3000-line test the `fatto.` check follows, so a program that never exits can produce one more failure there. The test still fails, and the extra message carries the screen text, so I see no need for a guard with `HasFatalFailure`. The `fatto.` check has to come after the call, because the wait for the exit now happens inside it.

A failure is now reported at a line of the shared member and not in the test body. Each of the two tests calls it once, so the test name already tells which run went wrong, and a `SCOPED_TRACE` would add little. No new test is needed: these two tests exercise the shared checks themselves, with the same expected values as before.

@@ -59,6 +59,16 @@
         return -1;
     }
 
+    // Waits for the program to end and checks that it ended as a success, with the printer
+    // file holding `line` exactly `count` times and nothing else.
+    void expect_clean_end(support::Terminal& term, const std::string& line, std::size_t count) const {
+        ASSERT_TRUE(term.wait_for_exit()) << term.screen_text();
+        EXPECT_EQ(term.exit_code(), 0);
+        const std::string printed = support::read_file(printer_);
+        EXPECT_EQ(printed.size(), line.size() * count);
+        EXPECT_TRUE(printed == repeat(line, count)) << "the printer file holds broken or doubled lines";
+    }
+
     support::TempDir dir_{"printer_full_e2e"};
     const std::string printer_ = dir_.path("printer");
 };
@@ -85,12 +95,8 @@
 
     make_room(term, RLIM_INFINITY);
     term.send("R");
-    ASSERT_TRUE(term.wait_for_exit()) << term.screen_text();
-    EXPECT_EQ(term.exit_code(), 0);
+    expect_clean_end(term, "A\r\n", 3000);
     EXPECT_EQ(rows_reading(term, "fatto."), 1) << term.screen_text();
-    const std::string printed = support::read_file(printer_);
-    EXPECT_EQ(printed.size(), 9000U);
-    EXPECT_TRUE(printed == repeat("A\r\n", 3000)) << "the printer file holds broken or doubled lines";
 }
 
 // The counter counts the lines the file holds: a refused line is not counted, and an Enter
@@ -115,12 +121,7 @@
     term.send("R\r\r");
     ASSERT_TRUE(term.wait_until([&] { return shown_count(term) == counted + 2; })) << term.screen_text();
     term.send("\x1b");
-    ASSERT_TRUE(term.wait_for_exit()) << term.screen_text();
-    EXPECT_EQ(term.exit_code(), 0);
-    const std::string printed = support::read_file(printer_);
-    EXPECT_EQ(printed.size(), 3U * static_cast<std::size_t>(counted + 2));
-    EXPECT_TRUE(printed == repeat(".\r\n", static_cast<std::size_t>(counted + 2)))
-        << "the printer file holds broken or doubled lines";
+    expect_clean_end(term, ".\r\n", static_cast<std::size_t>(counted + 2));
 }
 
 // Lines the file takes only in part by the end: the close, before "fatto.", says so with the
